When a Run value's command cannot be turned into an autostart entry, composing it gives no result and says nothing about why. Someone whose program does not start at login cannot tell a relative path from an unmapped drive. Each refusal should leave one readable line on standard error with the value's name and the reason, and the program's path where that is the cause. Composed entries must stay the same.

`Compose` has three places where it returns `std::nullopt`, and they cover four different causes: a forbidden control character in the command, a program without an absolute path, a program that `LinuxPathFromWindows` cannot map, and a mapped path that holds '='. The last two even share one condition. The caller gets the same empty optional each time, so the cause is lost at the only point where it is known. The autostart mirror calls `Compose` for Run values, so a refused value probably just ends up without a desktop entry.

I want the report made inside `Compose`, because the signature is declared in the header and both the mirror and the tests depend on the optional. Returning a reason would change that contract. I don't see a logging facility in use around this code, so I write to stderr with `std::fprintf`. A small `Refuse` helper prints the line and returns `std::nullopt`, which keeps each refusal a single return statement. The header describes these functions as pure; the returned value still depends only on the inputs and on the prefix that `LinuxPathFromWindows` uses for drive C:, and each report is a single `fprintf` call, so reports from concurrent calls do not mix within a line. The output is nevertheless a side effect that callers will notice.

The text in the report needs care. Names and quoted program paths can hold line breaks or tabs, which would split or distort the line. `ReadableName` already turns control characters into '?', but it then applies `StringValue`, which would print every backslash of a Windows path twice. I therefore separate the replacement step into `OneLine` and let `ReadableName` apply `StringValue` to its result, so the `Name=` text does not change. For the '=' case I show the Linux path, because a path on drive C: gets the prefix in front and the '=' may come from there. That path goes through `Utf16FromUtf8` so that `OneLine` can clean it too.

Take a value `Updater` with the command `tools\updater.exe -q`. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr gets `AutoStartEntry: no entry for Run value "Updater": the program has no absolute path: tools\updater.exe`. With `D:\tools\sync.exe` the shape test passes but the drive has no Linux form, so the reason becomes `the program has no Linux path: D:\tools\sync.exe`. The reports use `split.program` rather than the whole command, so separately split arguments do not appear. If an opening quotation mark is never closed, the splitter takes the rest of the line as the program, and the report shows exactly that. An empty command leaves nothing after the last colon.

A test should capture stderr and pin down one refusal per cause, a name with a tab staying on one line, and no output for a command that composes. The existing checks on refused commands should hold, since the order and the outcome of the conditions stay as they are. If the mirror retries refused values often, the line will repeat; that still has to be checked.

@@ -6,6 +6,8 @@
  * encoding of its own, because it is compared as a whole line and not read by the desktop.
  */
 #include "win32/advapi32/AutoStartEntry.h"
+
+#include <cstdio>
 
 #include "win32/kernel32/CommandLineSplitter.h"
 #include "win32/kernel32/Utf8Convert.h"
@@ -60,15 +62,24 @@
     return value;
 }
 
-// A name for people: control characters become '?'.
-std::string ReadableName(std::u16string_view name) {
-    std::u16string readable(name);
+// Text that stays on one line: control characters, line breaks and tabs included, become '?'.
+std::string OneLine(std::u16string_view text) {
+    std::u16string readable(text);
     for (char16_t& c : readable) {
-        // Line breaks and tabs are replaced as well, before StringValue sees them, so a name shows
-        // no escapes for them.
         if (IsControl(c)) c = u'?';
     }
-    return StringValue(Utf8FromUtf16(readable));
+    return Utf8FromUtf16(readable);
+}
+
+// A name for people. OneLine comes before StringValue, so a name shows no escapes for line breaks
+// and tabs.
+std::string ReadableName(std::u16string_view name) { return StringValue(OneLine(name)); }
+
+// Reports on stderr why the Run value `name` gets no entry; the result is Compose's.
+std::nullopt_t Refuse(std::u16string_view name, const std::string& reason) {
+    std::fprintf(stderr, "AutoStartEntry: no entry for Run value \"%s\": %s\n",
+                 OneLine(name).c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 // The prefix as an exact, plain value: '%', '\' and control bytes as %XX.
@@ -115,12 +126,18 @@
                                                    std::u16string_view command,
                                                    const std::string& session,
                                                    const std::string& prefix) {
-    if (HasForbiddenControl(command)) return std::nullopt;
+    if (HasForbiddenControl(command))
+        return Refuse(name, "the command holds a control character other than tab, LF or CR");
     const SplitCommandLine split = CommandLineSplitter::Split(command);
-    if (!IsAbsoluteWindowsPath(split.program)) return std::nullopt;
+    if (!IsAbsoluteWindowsPath(split.program))
+        return Refuse(name, "the program has no absolute path: " + OneLine(split.program));
     const std::optional<std::string> program = LinuxPathFromWindows(split.program);
-    if (!program || program->empty() || program->find('=') != std::string::npos)
-        return std::nullopt;
+    if (!program || program->empty())
+        return Refuse(name, "the program has no Linux path: " + OneLine(split.program));
+    // The Linux path is shown here, since the '=' may come from the prefix.
+    if (program->find('=') != std::string::npos)
+        return Refuse(name, "the program's Linux path holds '=': " +
+                                OneLine(Utf16FromUtf8(*program)));
     // env reads assignments up to the first argument without '=', so both variables must come
     // before the program. The program's own arguments may hold '=' freely.
     std::string exec = "env";
